The bag tests check only part of what a report could touch. The two count-report tests look at the bag list alone, the test for goods unknown to the bag starts with an empty purse, and the money transfer test looks at the balances alone. A report that also altered the other list or the money would go unnoticed there. Those tests should check both lists and all four balances, starting from a store that has something in each to lose. A run of goods and money reports mixed together should also be checked after each report.

The store state these tests care about has three parts: the bag list, the purse list and the four balances in the player record. The logic under test edits all of them from two kinds of report. A wrong edit can therefore land in a part that the report has nothing to do with, and a test only catches that if it looks there.

The present count tests do not look there. `CountReportChangesOnlyTheReportedCell` fills the bag, posts a report and compares `contents(bag())`. `CountZeroRemovesExactlyThatRecord` does the same twice against `left`. Neither reads the purse or the balances, although the first one's name promises that only the reported cell changes.

`UnknownGoodsAndCellIsAppendedAtTheDestination` goes one step further and asserts that the purse is empty at the end. That catches a record added to the purse by mistake. It cannot catch one wrongly removed or altered there, because the test puts nothing in the purse to begin with. The balances are not read there either.

The money test has the mirror image of this gap. `MovesMoneyBetweenBagAndPurse` sets four balances, posts one report and compares `money()` with `c.after`. It neither fills nor reads the two lists, so a money report that disturbed the goods would still pass.

Take the repeated count of 0 as an example. The bag starts with the potion in cells 1 and 2 and the gem in cell 3, and the report names cell 2. The first post leaves cells 1 and 3, and the second finds nothing to remove. Suppose the logic then fell back to the purse and took a potion from a purse cell 2. Under the present lines the bag still equals `left`, so the test passes.

With the new lines the purse starts with `{2, 1, 3, 0, 5, kPotion}`, the same goods id in a cell of the same number. The expected state after both posts still contains that record, so the imagined fallback fails on the second comparison. The correct logic passes, because `GetTheSameGoodsId` is documented as finding the bag record with the report's goods id and cell. The purse record is thus outside its reach.

I want one value that stands for everything a report can change, so I introduce a small struct, `Holdings`, with the bag, the purse and the balances as plain vectors. The two lists are copied out of their owning pointers by the existing `contents`, so the comparison still looks at values and not at addresses. The money vector keeps the parameter order of `setMoney`, which `money()` already follows.

The obvious alternative is to add two more `EXPECT_EQ` lines to each of these tests. That works, but it repeats three comparisons at every checkpoint, and the next test is free to forget one again. A single comparison makes the full check the shortest thing to write. It also suits a sequence of reports, where the same check is needed after every step.

Comparing a struct needs an equality operator, and a readable failure needs a printer. Both are written by hand next to the struct. Their argument type lives in the unnamed namespace, so argument lookup finds them there. The printer passes each vector to `::testing::PrintToString`, so the goods records should keep the format that the file's own record printer gives them.

The fixture gets two helpers. `setHoldings` fills both lists and sets the balances, and `holdings()` reads them all back. A test then declares its starting state as `expected`, puts it into the store, posts the report, applies the one intended change to `expected` and compares. What the report is supposed to do is the only difference stated, and everything else is required to stay. Because `setHoldings` and `holdings()` use the money helpers, they depend on the `store` pointer too, and the comment that warns about purging has to mention them.

No existing expectation gets weaker. The count test still wants 3 in cell 2 and 5 in cell 1, for both operations. The append test still wants `{6, 1, 3, 0, 4, kPotion}` at the end of the bag list. Its purse check changes from being empty to holding exactly one gem, which still rejects any added record and now rejects a lost one as well.

I place that gem in purse cell 9 on purpose. The second report in the append test has count 0 and names the gem in cell 9, which the bag lacks. With the gem lying in the purse under the same cell number, the test shows that a count of 0 does nothing even when the other list would match. For the money test, one potion in the bag and one gem in the purse are enough, and `expected.money` moves from `c.before` to `c.after`.

Single reports from a fresh state do not show how goods and money reports behave one after the other, so I also want one mixed run. It starts with a gem and a potion in the bag, an empty purse and balances of 100, 200, 300 and 400. The gem moves to purse cell 7, and 50 silver goes into the purse, giving 150 and 450. The potion is then removed by a count of 0. Next, 30 gold comes out of the purse, giving 130 and 270, and finally the gem returns to bag cell 1.

Comparing after each of those five posts matters, because a final check alone could miss two errors that cancel out, especially since the gem ends in the cell where it began. I keep the purse to a single record throughout, so the run does not rest on where a move inserts among other purse records. Only the tests change here, and each expected value follows from the documented meaning of the reports, so the logic should pass as it stands.

@@ -59,6 +59,23 @@
 void fill(OwnedList<bag_goods_s>& list, const std::vector<bag_goods_s>& goods) {
     list.clear();
     for (const bag_goods_s& g : goods) list.push_back(std::make_unique<bag_goods_s>(g));
+}
+
+// Everything a report can change. Comparing it whole makes a test fail as well when a report
+// reaches the other list, or when goods and money reports touch each other's part.
+struct Holdings {
+    std::vector<bag_goods_s> bag;
+    std::vector<bag_goods_s> purse;
+    std::vector<uint32_t> money;  // in the parameter order of setMoney
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+    return a.bag == b.bag && a.purse == b.purse && a.money == b.money;
+}
+
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "bag " << ::testing::PrintToString(h.bag) << ", purse "
+        << ::testing::PrintToString(h.purse) << ", money " << ::testing::PrintToString(h.money);
 }
 
 class BagSyncTest : public StoreTest {
@@ -108,8 +125,16 @@
         return {p->bag_yuanbao, p->bag_silver, p->purse_yuanbao, p->purse_silver};
     }
 
+    // Replaces both lists and all four balances.
+    void setHoldings(const Holdings& h) {
+        fill(bag(), h.bag);
+        fill(purse(), h.purse);
+        setMoney(h.money[0], h.money[1], h.money[2], h.money[3]);
+    }
+    Holdings holdings() { return {contents(bag()), contents(purse()), money()}; }
+
     // A test that purges the store must renew or clear this pointer, since reportGoods,
-    // reportMoney and the money helpers go through it.
+    // reportMoney, the money helpers and the holdings helpers go through it.
     GlobalDataMgr* store = nullptr;
 };
 
@@ -117,31 +142,41 @@
     // Operations 0 and 1 act alike here. The count is the new total, not a difference: cell 2 goes
     // from 5 to 3, while the same goods in cell 1 keep 5.
     for (uint16_t operation : {0, 1}) {
-        fill(bag(), {{1, 0, 3, 0, 5, kPotion}, {2, 0, 3, 0, 5, kPotion}});
+        // The purse has the same goods in its own cell 2, which the report must not reach.
+        Holdings expected{{{1, 0, 3, 0, 5, kPotion}, {2, 0, 3, 0, 5, kPotion}},
+                          {{2, 1, 3, 0, 5, kPotion}},
+                          {100, 200, 300, 400}};
+        setHoldings(expected);
         reportGoods(operation, 3, 2, 0, 0, 3, kPotion);
-        EXPECT_EQ(contents(bag()), (std::vector<bag_goods_s>{{1, 0, 3, 0, 5, kPotion}, {2, 0, 3, 0, 3, kPotion}}))
-            << "operation " << operation;
+        expected.bag[1].count = 3;
+        EXPECT_EQ(holdings(), expected) << "operation " << operation;
     }
 }
 
 TEST_F(BagSyncTest, CountZeroRemovesExactlyThatRecord) {
-    fill(bag(), {{1, 0, 3, 0, 5, kPotion}, {2, 0, 3, 0, 5, kPotion}, {3, 0, 50, 0, 1, kGem}});
+    Holdings expected{{{1, 0, 3, 0, 5, kPotion}, {2, 0, 3, 0, 5, kPotion}, {3, 0, 50, 0, 1, kGem}},
+                      {{2, 1, 3, 0, 5, kPotion}},
+                      {100, 200, 300, 400}};
+    setHoldings(expected);
     reportGoods(0, 0, 2, 0, 0, 3, kPotion);
-    const std::vector<bag_goods_s> left{{1, 0, 3, 0, 5, kPotion}, {3, 0, 50, 0, 1, kGem}};
-    EXPECT_EQ(contents(bag()), left);
-    // The repeated report finds cell 2 gone and must not take the same goods from cell 1 instead.
+    expected.bag.erase(expected.bag.begin() + 1);
+    EXPECT_EQ(holdings(), expected);
+    // The repeated report finds cell 2 gone from the bag and must not take the same goods from
+    // cell 1 or from cell 2 of the purse instead.
     reportGoods(0, 0, 2, 0, 0, 3, kPotion);
-    EXPECT_EQ(contents(bag()), left);
+    EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(BagSyncTest, UnknownGoodsAndCellIsAppendedAtTheDestination) {
-    fill(bag(), {{1, 0, 3, 0, 5, kPotion}});
+    // The gem that the second report names lies in the purse only.
+    Holdings expected{{{1, 0, 3, 0, 5, kPotion}}, {{9, 1, 50, 0, 1, kGem}}, {100, 200, 300, 400}};
+    setHoldings(expected);
     reportGoods(1, 4, 6, 0, 1, 3, kPotion);  // same goods, another cell; destination the purse
     reportGoods(0, 0, 9, 0, 0, 50, kGem);    // count 0 for what the bag lacks: nothing
     // The new record carries location 1 from the destination, yet it is added to the bag list and
-    // the purse stays empty.
-    EXPECT_EQ(contents(bag()), (std::vector<bag_goods_s>{{1, 0, 3, 0, 5, kPotion}, {6, 1, 3, 0, 4, kPotion}}));
-    EXPECT_TRUE(purse().empty());
+    // the purse keeps just its gem.
+    expected.bag.push_back({6, 1, 3, 0, 4, kPotion});
+    EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(BagSyncTest, MoveTakesTheFirstRecordWithTheGoodsId) {
@@ -190,9 +225,12 @@
 
 TEST_P(BagMoneyTest, MovesMoneyBetweenBagAndPurse) {
     const MoneyCase& c = GetParam();
-    setMoney(c.before[0], c.before[1], c.before[2], c.before[3]);
+    // Both lists hold goods, which a money report must leave as they are.
+    Holdings expected{{{1, 0, 3, 0, 5, kPotion}}, {{2, 1, 50, 0, 1, kGem}}, c.before};
+    setHoldings(expected);
     reportMoney(c.currency, c.direction, c.amount);
-    EXPECT_EQ(money(), c.after);
+    expected.money = c.after;
+    EXPECT_EQ(holdings(), expected);
 }
 
 // Upper limit of a balance. In fullDestination the bag's silver is 3 below it and gains 10: it
@@ -215,6 +253,35 @@
         MoneyCase{"otherCurrency", 2, 0, 30, {1, 2, 300, 4}, {1, 2, 300, 4}},
         MoneyCase{"otherDirection", 0, 2, 30, {1, 2, 300, 4}, {1, 2, 300, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BagSyncTest, InterleavedReportsEachChangeOnlyTheirOwnPart) {
+    Holdings expected{{{1, 0, 50, 0, 1, kGem}, {2, 0, 3, 0, 5, kPotion}}, {}, {100, 200, 300, 400}};
+    setHoldings(expected);
+
+    // Compared after every report: the gem ends in the cell where it began, so a check at the end
+    // alone could miss errors that cancel out.
+    reportGoods(2, 0, 7, 0, 1, 50, kGem);  // the gem into the purse
+    expected.bag.erase(expected.bag.begin());
+    expected.purse.push_back({7, 1, 50, 0, 1, kGem});
+    EXPECT_EQ(holdings(), expected);
+
+    reportMoney(1, 1, 50);  // silver into the purse
+    expected.money = {100, 150, 300, 450};
+    EXPECT_EQ(holdings(), expected);
+
+    reportGoods(0, 0, 2, 0, 0, 3, kPotion);  // the potion used up
+    expected.bag.clear();
+    EXPECT_EQ(holdings(), expected);
+
+    reportMoney(0, 0, 30);  // gold out of the purse
+    expected.money = {130, 150, 270, 450};
+    EXPECT_EQ(holdings(), expected);
+
+    reportGoods(2, 0, 1, 1, 0, 50, kGem);  // the gem back into the bag
+    expected.purse.clear();
+    expected.bag.push_back({1, 0, 50, 0, 1, kGem});
+    EXPECT_EQ(holdings(), expected);
+}
 
 class WindowObserver : public eng::Ref {
 public:
